The status model tests mostly check an object after a single call, but a running session keeps using the same ones. Nothing checks that a countdown pass which takes no time off leaves that time for a later pass. A refused reputation record is checked only through its mean, and a second section load into a used reputation history or countdown is not checked for leftovers. Please cover such repeated use for the reputation history, the session countdown and the run state's look, and include the demo scenario's timer. Existing checks must stay, and the program itself must not change.

The models behind the status panes live as long as a session does. One `SessionTimer` sees many passes, and one `ReputationHistory` is loaded, changed and loaded again. The present checks mostly stop after a single call on each object, so a fault that only shows on the second call can slip through. I want the tests to follow the same object through several calls and check what each call leaves for the next.

The clearest case is the countdown. The present comment says that after a pass that counted nothing the mark stays put, "so a later pass measures from the same moment". The check below it compares `WallClockMark()` with `kMark` or `kMark + c.gap`, which covers one pass per case. The later pass that the comment speaks of is never made, so its consequence for the seconds left is claimed but not tested.

I therefore add a test that drives a single timer through a table of passes. It starts with 100 seconds and a mark at `kMark`. A pass at 10 seconds leaves 90 and moves the mark to 10. A pass at 25 with the display off returns `kNothing` and changes neither value. The next pass at 30, with the display on, must take 20 seconds and leave 70, because it measures from 10 and not from 25.

That third pass is the one that matters. If `CountDown` moved its mark while the display was off, the pass at 30 would take only 5 seconds and leave 85. The same table repeats the instant 30, goes back to 20 and then moves on to 35. The first two must count nothing, and the third must take exactly 5 seconds and leave 65, so a clock that went back neither gives time nor takes it twice.

The table then lets the time run out. At 100 the gap is 65, so the remainder is exactly 0 and the tick is `kReachedZero`. At 130 nothing is left, the tick is `kNothing` and the mark stays at 100. This also shows that `kReachedZero` is answered for the pass that uses up the time and not again on the next pass, which whoever reacts to that value probably relies on.

After the table I grant time with `AddSeconds(50)`. The header shows that this only adds to the seconds left and does not touch the mark. A pass at 130 therefore takes the 30 seconds since the mark at 100 and leaves 20. Calling `MarkWallClock` first gives the other behaviour: with the mark set to 150, a pass at 160 takes only 10. I pin both, because the difference between them is easy to overlook.

The TIMER test now checks `TimerValue()` and `SecondsLeft()` straight after the load, when both are 3600. At that moment the two numbers cannot be told apart, so a countdown that also reduced the section's value would go unnoticed there. I count 1000 seconds off, expect 2600 left, and expect `TimerValue()` still to be 3600. The saved value is then 3000, the next full ten minutes above 2600.

From the same state I add 2200 seconds, which brings the time left to 4800, above the section's own value. Rounding gives 5400, and the limit brings it back to 3600. Loading the section again must set the seconds left to 3600, whatever was counted or granted before. I make no claim about the mark after a load, because the declaration says nothing about it.

The refused reputation record has a similar gap. Today only `weighted_mean` is set beforehand, to 0.3, and only that field is compared after 31 bytes are refused. A `Load` that kept the mean but overwrote `last_value` or part of `history` would pass. The header promises that nothing changes unless the whole record was read, so I fill all eight values with numbers that differ from those in the file and compare all eight after each refusal.

One cut length is also too few. A record cut at 4 bytes ends right after the mean, and one cut at 28 bytes lacks exactly the last history value. These are the lengths at which field-by-field reading would have stored complete values before it failed, so I test them next to the present 31. The object is shared by the three attempts, so damage from any of them is caught. After the refusals the full record must load into that same object and replace every value.

For that full load I write the bytes to a separate file instead of opening the first one again. `OpenRead` denies everybody else while a file is open, and the earlier reader of the first file is probably still open at that point. Each truncated file is opened inside the loop body, so its handle closes before the next length is written under the same name.

In the STATUS test, the sixth value becomes 2.1 and `WeightedMean()` answers from the changed history. I add that the stored `weighted_mean` keeps its old value, since the method is `const` and only computes. Then a different section is loaded into the same object. All six values and the last value must be the new ones, and the mean must be 7.1 / 21, about 0.338. The percentage is 66.19, so the text shows 66. A mean that still contained the 2.1 would be far from that.

The run state check passes an empty string and colour 0, so it notices an output left unwritten but not a word appended to an older one. With an empty start, appending "Run" and assigning "Run" give the same text. I start from a leftover word that no row expects, so appending would give "Left overRun" and fail. Colour 0 stays, because no row expects it.

Finally, the demo scenario's timer is only loaded and found to hold 7200. I count 601 seconds off it, which leaves 6599, shown as "01:49:59" and saved as 6600. This joins the load, the countdown, the pane text and the saved value on real data. I considered merging everything into one long session test, but a failure there would be hard to place. Extending each test next to the behaviour it concerns keeps the cause close to the failed check, and it needs no new helper or include.

@@ -55,6 +55,18 @@
     // WeightedMean works from the history as it stands now. The sixth value's old share, 6 x 0.12
     // = 0.72, goes out and 6 x 2.1 = 12.6 comes in, which lifts the mean to about 0.69.
     EXPECT_NEAR(reputation.WeightedMean(), (2.64 - 0.72 + 12.6) / 21.0, 1e-6);
+    // It only computes: the stored mean is still the one from the load.
+    EXPECT_NEAR(reputation.weighted_mean, 2.64 / 21.0, 1e-6);
+
+    // A second load into the same object leaves nothing of the first, nor of the 2.1.
+    build_scenario(file, {{"STATUS", "^0.5^0.4^0.3^0.2^0.1^0.6^@"}});
+    reputation.LoadStatusSection(file);
+    const float reloaded[] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.6f};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(reputation.history[i], reloaded[i]) << i;
+    EXPECT_FLOAT_EQ(reputation.last_value, 0.6f);
+    // (0.5 + 0.8 + 0.9 + 0.8 + 0.5 + 3.6) / 21 is about 0.338, and 100 - 33.81 = 66.19.
+    EXPECT_NEAR(reputation.weighted_mean, 7.1 / 21.0, 1e-6);
+    EXPECT_EQ(reputation_text(reputation.weighted_mean), "66      ");
 
     ReputationHistory short_of_one;
     // Five values where six are needed, so the load stops at the sixth.
@@ -94,14 +106,30 @@
     EXPECT_EQ(restored.last_value, -2.0f);
     EXPECT_EQ(restored.history[5], 2.5f);
 
-    ReputationHistory untouched;
-    untouched.weighted_mean = 0.3f;
-    BinFile truncated;
-    // 31 bytes are one short of the record. Load must report failure and leave the mean it found
-    // in place, not half of a new record.
-    ASSERT_TRUE(truncated.OpenRead(folder.put("short.bin", bytes.substr(0, 31))));
-    EXPECT_FALSE(untouched.Load(truncated));
-    EXPECT_EQ(untouched.weighted_mean, 0.3f);
+    // A history already in use, each value unlike the one the file holds in its place.
+    ReputationHistory in_use;
+    in_use.weighted_mean = 0.3f;
+    in_use.last_value = 0.7f;
+    for (int i = 0; i < 6; ++i) in_use.history[i] = 10.0f + static_cast<float>(i);
+    // The record cut after the mean, before the sixth history value, and one byte short. Load
+    // must report failure and leave all it found in place, not part of a new record.
+    const size_t lengths[] = {4, 28, 31};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        BinFile truncated;
+        ASSERT_TRUE(truncated.OpenRead(folder.put("short.bin", bytes.substr(0, length))));
+        EXPECT_FALSE(in_use.Load(truncated));
+        EXPECT_EQ(in_use.weighted_mean, 0.3f);
+        EXPECT_EQ(in_use.last_value, 0.7f);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(in_use.history[i], 10.0f + static_cast<float>(i)) << i;
+    }
+    // After the refusals a whole record still loads, and replaces all eight values.
+    BinFile whole;
+    ASSERT_TRUE(whole.OpenRead(folder.put("whole.bin", bytes)));
+    ASSERT_TRUE(in_use.Load(whole));
+    EXPECT_EQ(in_use.weighted_mean, 1.0f);
+    EXPECT_EQ(in_use.last_value, -2.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(in_use.history[i], 0.5f * static_cast<float>(i)) << i;
 }
 
 TEST(SessionCountdown, SubtractsElapsedWallClockSeconds) {
@@ -147,12 +175,66 @@
     }
 }
 
+TEST(SessionCountdown, OneTimerThroughManyPasses) {
+    struct Pass {
+        const char* what;
+        bool display_on;
+        int64_t now;  // seconds since the first mark, as is mark_after
+        SessionTimer::Tick tick;
+        int32_t left_after;
+        int64_t mark_after;
+    };
+    // Each pass starts from what the one before it left behind.
+    const Pass passes[] = {
+        {"a normal pass", true, 10, SessionTimer::Tick::kCounted, 90, 10},
+        {"display off", false, 25, SessionTimer::Tick::kNothing, 90, 10},
+        {"display on again, counted from 10", true, 30, SessionTimer::Tick::kCounted, 70, 30},
+        {"the same second again", true, 30, SessionTimer::Tick::kNothing, 70, 30},
+        {"the clock went back", true, 20, SessionTimer::Tick::kNothing, 70, 30},
+        {"past the mark again, counted from 30", true, 35, SessionTimer::Tick::kCounted, 65, 35},
+        {"exactly to zero", true, 100, SessionTimer::Tick::kReachedZero, 0, 100},
+        {"zero is reported once", true, 130, SessionTimer::Tick::kNothing, 0, 100},
+    };
+    constexpr int64_t kMark = 1'900'000'000;
+    SessionTimer timer;
+    timer.SetSecondsLeft(100);
+    timer.MarkWallClock(kMark);
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(timer.CountDown(p.display_on, kMark + p.now), p.tick);
+        EXPECT_EQ(timer.SecondsLeft(), p.left_after);
+        EXPECT_EQ(timer.WallClockMark(), kMark + p.mark_after);
+    }
+
+    // Added time leaves the mark at 100, so the 30 seconds since then come off it.
+    timer.AddSeconds(50);
+    EXPECT_EQ(timer.CountDown(true, kMark + 130), SessionTimer::Tick::kCounted);
+    EXPECT_EQ(timer.SecondsLeft(), 20);
+    // A new mark forgives the time before it: only 150 to 160 is taken.
+    timer.MarkWallClock(kMark + 150);
+    EXPECT_EQ(timer.CountDown(true, kMark + 160), SessionTimer::Tick::kCounted);
+    EXPECT_EQ(timer.SecondsLeft(), 10);
+}
+
 TEST(SessionCountdown, TimerSectionAndSavedValue) {
     ParametersFile file;
     build_scenario(file, {{"TIMER", "^3600^@"}});
     SessionTimer timer;
     timer.LoadTimerSection(file);
     EXPECT_EQ(timer.TimerValue(), 3600);
+    EXPECT_EQ(timer.SecondsLeft(), 3600);
+
+    // Time counted off or added changes the seconds left; the section's value stays.
+    constexpr int64_t kMark = 1'900'000'000;
+    timer.MarkWallClock(kMark);
+    EXPECT_EQ(timer.CountDown(true, kMark + 1000), SessionTimer::Tick::kCounted);
+    EXPECT_EQ(timer.SecondsLeft(), 2600);
+    EXPECT_EQ(timer.TimerValue(), 3600);
+    EXPECT_EQ(timer.SavedTimerValue(), 3000);
+    timer.AddSeconds(2200);
+    EXPECT_EQ(timer.SecondsLeft(), 4800);
+    EXPECT_EQ(timer.SavedTimerValue(), 3600);  // 5400, cut to the section's value
+    timer.LoadTimerSection(file);
     EXPECT_EQ(timer.SecondsLeft(), 3600);
 
     struct Case {
@@ -216,9 +298,9 @@
         {7, "Pause", 0xFFFFFF}, {-1, "Pause", 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        std::string text;
-        // No row expects colour 0 or an empty text, so the test fails if the function leaves
-        // either output unwritten.
+        // No row expects colour 0 or this text, so the test fails if the function leaves either
+        // output unwritten or appends its word to the one already there.
+        std::string text = "Left over";
         plat::Colorref color = 0;
         run_state_look(c.state, text, color);
         EXPECT_EQ(text, c.text) << c.state;
@@ -246,4 +328,10 @@
     SessionTimer timer;
     timer.LoadTimerSection(file);
     EXPECT_EQ(timer.SecondsLeft(), 7200);
-}
+    // One second more than ten minutes goes by: 7200 - 601 = 6599, saved as 11 x 600.
+    constexpr int64_t kMark = 1'900'000'000;
+    timer.MarkWallClock(kMark);
+    EXPECT_EQ(timer.CountDown(true, kMark + 601), SessionTimer::Tick::kCounted);
+    EXPECT_EQ(time_left_text(timer.SecondsLeft()), "01:49:59");
+    EXPECT_EQ(timer.SavedTimerValue(), 6600);
+}
